When the match refuses the tile that the computer has picked, the computer's turn stops dead. The tile already sits at the hand's place on screen with its face showing, nothing is laid, and the opponent behaves as if it had moved, so the game waits for a move that never comes. A refused choice should not use up the turn: the computer should try the joins its hand has with the open tiles, and go on to the boneyard when none is accepted. A refused tile that the computer's hand shows should return to its place, face hidden.

The problem starts with how a move is reported. `TileMove::Play` returns a bool, and its contract says that false means the match refused the move and nothing moved. `SetPiece` calls it as its last statement and drops that result. Since `SetPiece` is `void`, nobody above it can learn that the tile was not laid.

`MakeMove` therefore treats the call to `SetPiece` as the move itself. On the opening branch it returns right after the call, and on the join branch it returns as soon as `IsValidated` is true and `SetPiece` has run. If the match said no, the computer has still left `MakeMove`. It laid nothing and never reached the boneyard check below. No new thinking time starts on that path either, so the turn probably stays with the computer for good.

A refusal is a documented outcome. The match controller's `ApplyMove` returns false when it is not that player's turn, when the tile is not in the hand, or when it knows no such join. The last two can arise whenever the board pieces and the match model disagree about a tile. That should be rare, but the cost today is a stuck game, which is the worst way for it to show itself.

There is a visible side effect as well. Before it calls `Play`, `SetPiece` moves the board piece to the spot where the computer's hand shows the tile, and then calls `SetValueSprite`. That order is right for a move that succeeds, because the slide should start from the hand with the face up. After a refusal nothing undoes it, so the piece stays at the hand's spot and shows the human a tile the computer still holds.

A smaller weakness sits on the same path. When the rule book rejects the chosen join, so `IsValidated` is false, `MakeMove` falls straight through to the boneyard check. The choice comes from the match model's computer player while the answer comes from `MovementValidatorController`, so the two can differ in principle. Giving up on the whole hand because one pairing failed is wrong in the same way as giving up after a refusal by the match.

The cure is to have the laying step say whether it worked. Changing `SetPiece` to return a bool would be the direct route, but its signature is declared in the class's header, and I want to keep this within the implementation. A file-local `LayTile` that holds the body of `SetPiece` and returns the outcome does the same job. `SetPiece` stays as a thin call to it, so anyone calling it directly still lays a tile exactly as before when the match accepts.

In `MakeMove` I build one join, either `TileMove::Opening(tile)` or the validated position against the chosen open tile, and pass it to `LayTile`. If that returns false, I fall back to `TrySetAnyPossibleMove(open)`, which already walks the open tiles and the hand. Only if that fails too does control reach the boneyard check. The fallback may offer the refused pairing once more. That costs one extra refusal and leaves nothing behind, so excluding the pairing is not worth another parameter.

The fallback only helps if the two search functions are honest about the result. Today `TrySetPiece` and `TrySetAnyPossibleMove` return true as soon as the rule book validates a join, whatever the match then says. Both now test `LayTile` instead, so they go on to the next pairing after a refusal and return true only for a tile that was really laid. The comment above `TrySetAnyPossibleMove` has to say that the match's agreement counts too.

For putting a tile back, I read `LocalPosition` before the move and write the same value afterwards, which avoids any rounding from going through world coordinates. I restore the position and call `SetBlankSprite` only when the computer's hand on screen actually shows the tile. A tile that is not in that hand might already lie on the board, and blanking it there would be a new fault. Its position is never touched, because the shift to the hand only happens when the tile is found there. I assume that a tile in the computer's hand normally shows its back, which the explicit `SetValueSprite` before laying strongly suggests.

Take a choice with `handIndex` 0 and `openIndex` 1, where the rule book validates the join and the match refuses it. Today `SetPiece` runs, the tile is left face up at the hand's spot, and `MakeMove` returns. With the change `LayTile` returns false after putting the tile back, and the search then goes through the open tiles; if the match accepts hand tile 2 on open tile 0, that tile is laid and the turn ends properly. If the join is accepted at once, both versions make the same single call to `Play` with `Owner::Player2` and false.

The opening tile is a slightly different case. With `openIndex` -1 the list of open tiles should be empty, so a refused opening finds nothing in the fallback and goes on to the boneyard check. I accept that, because the turn at least moves on instead of hanging. With an empty boneyard, a hand whose joins are all refused ends as a blocked game, which is what the opponent already does when it has nothing to lay and nothing to draw.

A test should use a match that refuses one particular tile and accepts another, and check that `MakeMove` lays the second. A further case should refuse everything and check that the computer goes on to draw, and that the refused tile has its old local position and its back showing again. It is also worth pinning that `TrySetPiece` returns false when the match refuses a valid join, and that an accepted move still starts from the hand's spot with its face up.

@@ -25,6 +25,40 @@
     return {tile.Model.UpValue, tile.Model.DownValue};
 }
 
+// Lays the tile for the computer. False when there is no join or the match refuses it; a tile that the
+// computer's hand shows is then back where it was, with its face hidden.
+bool LayTile(const TileMovementValidation& join, DominoTileWorld* tile) {
+    if (!join.IsValidated || tile == nullptr) {
+        return false;
+    }
+    Engine::Node* node = tile->GetNode();
+    const Engine::Vector3 parked = node->LocalPosition();
+    bool shownInHand = false;
+    // The tile sets off from where the computer's hand shows it. The interface canvas lives in the
+    // camera's world, so the hand tile's world point is the spot on screen the player sees it at.
+    if (View::ITilesUICollectionsView* hands = DependencyCache::TilesUICollectionsView()) {
+        for (Engine::Node* uiTile : hands->TilesUIPlayer2()) {
+            const auto* view = uiTile != nullptr ? uiTile->GetComponent<View::IDominoTileView>() : nullptr;
+            if (view != nullptr && view->WorldTile() == tile) {
+                const Engine::Vector3 from = uiTile->Position();
+                node->Position({from.x, from.y, node->Position().z});
+                shownInHand = true;
+                break;
+            }
+        }
+    }
+    tile->SetValueSprite();
+    // Reported at once: the match goes on while the tile is still on its way.
+    if (TileMove::Play(join, Owner::Player2, false)) {
+        return true;
+    }
+    if (shownInHand) {
+        node->LocalPosition(parked);
+        tile->SetBlankSprite();
+    }
+    return false;
+}
+
 // The computer's chance comes from the game's generator, which --seed fixes.
 class GameRandom final : public Model::IRandomSource {
 public:
@@ -64,14 +98,13 @@
     const Model::ComputerChoice choice = ChooseMove(*tiles, open, hand);
     if (choice.Plays()) {
         DominoTileWorld* tile = hand[static_cast<std::size_t>(choice.handIndex)];
-        if (choice.openIndex < 0) {
-            SetPiece(TileMove::Opening(tile), tile);
-            return;
-        }
-        const TileMovementValidation result = MovementValidatorController::GetValidatedPosition(
-            tile, open[static_cast<std::size_t>(choice.openIndex)]);
-        if (result.IsValidated) {
-            SetPiece(result, tile);
+        const TileMovementValidation join =
+            choice.openIndex < 0 ? TileMove::Opening(tile)
+                                 : MovementValidatorController::GetValidatedPosition(
+                                       tile, open[static_cast<std::size_t>(choice.openIndex)]);
+        // A choice that the rule book or the match refuses does not use up the turn: any other join
+        // the hand has with the open tiles comes before the boneyard.
+        if (LayTile(join, tile) || TrySetAnyPossibleMove(open)) {
             return;
         }
     }
@@ -130,15 +163,15 @@
     for (DominoTileWorld* boardTile : openTokensOnBoard) {
         const TileMovementValidation result =
             MovementValidatorController::GetValidatedPosition(tokenAICheck, boardTile);
-        if (result.IsValidated) {
-            SetPiece(result, tokenAICheck);
+        if (LayTile(result, tokenAICheck)) {
             return true;
         }
     }
     return false;
 }
 
-// The earliest open board tile that takes anything wins, with the first hand tile it takes.
+// The earliest open board tile that takes anything wins, with the first hand tile it takes. A join that
+// the match refuses does not count as taken.
 bool AIController::TrySetAnyPossibleMove(const std::vector<DominoTileWorld*>& openTokensOnBoard) {
     ITileCollection* tiles = DependencyCache::TilesCollections();
     if (tiles == nullptr) {
@@ -149,8 +182,7 @@
         for (DominoTileWorld* tile : hand) {
             const TileMovementValidation result =
                 MovementValidatorController::GetValidatedPosition(tile, boardTile);
-            if (result.IsValidated) {
-                SetPiece(result, tile);
+            if (LayTile(result, tile)) {
                 return true;
             }
         }
@@ -160,25 +192,7 @@
 
 void AIController::SetPiece(const TileMovementValidation& movementValidation,
                             DominoTileWorld* tokenInteract) {
-    if (!movementValidation.IsValidated || tokenInteract == nullptr) {
-        return;
-    }
-    // The tile sets off from where the computer's hand shows it. The interface canvas lives in the
-    // camera's world, so the hand tile's world point is the spot on screen the player sees it at.
-    if (View::ITilesUICollectionsView* hands = DependencyCache::TilesUICollectionsView()) {
-        for (Engine::Node* uiTile : hands->TilesUIPlayer2()) {
-            const auto* view = uiTile != nullptr ? uiTile->GetComponent<View::IDominoTileView>() : nullptr;
-            if (view != nullptr && view->WorldTile() == tokenInteract) {
-                Engine::Node* node = tokenInteract->GetNode();
-                const Engine::Vector3 from = uiTile->Position();
-                node->Position({from.x, from.y, node->Position().z});
-                break;
-            }
-        }
-    }
-    tokenInteract->SetValueSprite();
-    // Reported at once: the match goes on while the tile is still on its way.
-    TileMove::Play(movementValidation, Owner::Player2, false);
+    LayTile(movementValidation, tokenInteract);
 }
 
 void AIController::SetUses(const TileMovementValidation& movementValidation, DominoTileWorld* tokenInteract) {
